Opening a link runs through five steps that can fail, and each one writes out its own report that the link is unusable. The driver renewal also checks and words its failure differently from the other four. Closing tests for a session separately before each of its two saves. Please simplify this, so that the rule for a failed opening step and the rule that saving needs a session are each stated once. A later change to either rule should need one correction. Status texts, the order of the steps and what is saved must stay as they are.

The opening code runs five steps: laying the database, finding the plug-in, getting the learnt facts, starting the recording, and making a session whose driver can be renewed. After each of them stands the same reaction, a return through tellStatus with LinkStatus::Unusable and an error text. That is one rule copied five times. If the reaction ever has to change, for example to use another state, five places have to change together, and one that is missed still compiles.

The fifth copy also has a different shape. The first four steps give back a Result and read errorText() from it, while the last one constructs a Session, calls renew() on its driver and reads errorString() from the session. The code that starts the link therefore has to know that the plug-in's own object may already have loaded another project. That knowledge belongs to making a usable session, just as the choice of a plug-in already belongs to pluginFor.

I want the fifth step to look like the others first. A free function sessionFor, placed after pluginFor, makes the session, renews its driver and returns either the session or an Error carrying session->errorString(). Result moves its value in and out, so it can hold a std::unique_ptr. I construct the successful Result explicitly from std::move(session), because returning the local pointer by name would rely on an implicit move through a by-value constructor parameter, which older language rules do not guarantee.

Once all five steps give a Result, one local lambda, tellFailure, can hold the reaction. It takes any Result, tells the Unusable status when there is an error, and answers whether there was one. It has to be generic, because the steps return Result<>, Result<QString>, Result<Learnt> and a Result with a session pointer. A private member function would be the other natural home, but it would need a declaration in the class, and opening is the only code that needs this reaction.

I also consider moving the whole sequence into one lambda that returns a Result and telling the status once after it. That would leave a check and a return after every step anyway, only with error() in place of the status call, and it would indent the whole sequence, including the trace hook, one level deeper. Exceptions would give a single exit as well, but the steps already pass their errors as Result, so they would bring in a second way of reporting failures.

Take a link whose plug-in cannot be found, so that pluginFor returns an error with the text T. Today the plug-in check tells Unusable with T and returns before learntFor is called. With the new lines, tellFailure(plugin) tells Unusable with the same T and answers true, and opening returns at the same point. When pluginFor succeeds, tellFailure answers false without touching the status, and *plugin is still there for sessionFor to use later.

Now take a plug-in whose driver cannot be renewed, with errorString() giving E. Today the status becomes Unusable with E while the local session still exists, and the session is destroyed on return. With sessionFor, E is copied into the Error, the session is destroyed when sessionFor returns, and then the status is told with E. The only difference is that the rejected session goes away slightly before the status instead of slightly after. The text no longer depends on the session by then, and m_session is not assigned in either case, so the run still does not count as open.

Closing has a smaller form of the same problem. Both saves begin with a test of m_session, although the comment above them already states the shared rule that both are saved only while a session exists. I put the two saves inside one check. The order matters there: m_recorder is probably still null before the first opening, so m_recorder->isRecording() may only be evaluated after the session test, and the nesting keeps that.

With a session, a learnt file named facts.txt and no recording, both forms write the learnt facts and skip the recorder. With the same file name and no session, both forms write nothing, go on to reset m_planned and m_session, and tell Closed. The two saves stay independent: an empty learntFile does not keep a recording from being written, and trouble with the first does not stop the second, because noteTrouble returns normally to the next check.

Tests should pin the outcomes rather than the structure. For each opening step that can be made to fail, the status should be Unusable with that step's own text and isOpen() should be false. The renewal failure deserves a case of its own, because its text now travels through an Error. For closing, I would check the four combinations of learnt file and recording with a session, and that closing a second time writes nothing. The generic lambda and the move-only Result also need a build with the compilers the project supports.

@@ -53,6 +53,16 @@
     // looked for.
     return link.plugin.isEmpty() && !inherited.isEmpty() ? Result<QString>(inherited)
                                                          : findPlugin(link.plugin);
+}
+
+// A session whose driver has loaded no project yet. The plug-in's own object may have loaded
+// another one, so the driver is renewed; where that fails there is no session.
+Result<std::unique_ptr<Session>> sessionFor(const QString &plugin, const LinkSettings &link)
+{
+    auto session = std::make_unique<Session>(plugin, link);
+    if (!session->driver().renew())
+        return Error{session->errorString()};
+    return Result<std::unique_ptr<Session>>(std::move(session));
 }
 
 } // namespace
@@ -79,21 +89,24 @@
     }
     m_snapshot.samples.resize(static_cast<size_t>(rows));
 
-    const Result<> laid = layDatabase(m_ground);
-    // Each failing step returns before a session is made, so isOpen() stays false and the status
-    // says why.
-    if (!laid)
-        return tellStatus(LinkStatus::Unusable, laid.errorText());
+    // Tells why a step failed, if it did, and answers whether it did. Each failing step returns
+    // before m_session is set, so isOpen() stays false and the status says why.
+    const auto tellFailure = [this](const auto &step) {
+        if (!step)
+            tellStatus(LinkStatus::Unusable, step.errorText());
+        return !step;
+    };
+    if (tellFailure(layDatabase(m_ground)))
+        return;
     const Result<QString> plugin = pluginFor(m_ground.link);
-    if (!plugin)
-        return tellStatus(LinkStatus::Unusable, plugin.errorText());
+    if (tellFailure(plugin))
+        return;
     Result<Learnt> learnt = learntFor(m_ground.plan, m_ground.readings, m_ground.link.channel.station);
-    if (!learnt)
-        return tellStatus(LinkStatus::Unusable, learnt.errorText());
+    if (tellFailure(learnt))
+        return;
     m_learnt = *std::move(learnt);
-    const Result<> recording = beginRecording();
-    if (!recording)
-        return tellStatus(LinkStatus::Unusable, recording.errorText());
+    if (tellFailure(beginRecording()))
+        return;
     // Each driver trace line goes to the feed and then to the sink the link had before, if it had
     // one.
     m_ground.link.trace = [this, sink = m_ground.link.trace](const QString &line) {
@@ -101,13 +114,11 @@
         if (sink)
             sink(line);
     };
-    auto session = std::make_unique<Session>(*plugin, m_ground.link);
-    // The plug-in's own object may have loaded another project.
-    if (!session->driver().renew())
-        return tellStatus(LinkStatus::Unusable, session->errorString());
-    // The session becomes the run's only after the renewal worked; otherwise it is destroyed on
-    // return.
-    m_session = std::move(session);
+    Result<std::unique_ptr<Session>> session = sessionFor(*plugin, m_ground.link);
+    if (tellFailure(session))
+        return;
+    // The session becomes the run's only after the renewal worked.
+    m_session = *std::move(session);
     // While the channel waits it calls tick, whose answer decides whether the wait is given up.
     m_session->channel().setCancelled([this] { return tick(); });
     m_planned = std::make_unique<PlannedReadings>(*m_session, m_ground.readings, m_learnt);
@@ -146,10 +157,12 @@
 {
     // Both are saved only while a session exists, so closing twice, or after an open that failed,
     // writes nothing; any trouble goes to the trace.
-    if (m_session && !m_ground.plan.learntFile.isEmpty())
-        noteTrouble(writeLearntFile(m_ground.plan.learntFile, m_learnt));
-    if (m_session && m_recorder->isRecording())
-        noteTrouble(m_recorder->write());
+    if (m_session) {
+        if (!m_ground.plan.learntFile.isEmpty())
+            noteTrouble(writeLearntFile(m_ground.plan.learntFile, m_learnt));
+        if (m_recorder->isRecording())
+            noteTrouble(m_recorder->write());
+    }
     m_planned.reset();
     m_session.reset();
     tellStatus(LinkStatus::Closed, {});
